Closing the delete-account dialog after its request is sent leaves that deletion running, and the user can open the dialog again for the same account meanwhile. The openings know nothing of each other. When one deletion is confirmed, another dialog goes on asking for the handle or password of an account that is gone, and another running deletion can still report a failure after the success. Once the service confirms a deletion, other openings for that account that have no outcome yet should close, and a failure of theirs should not be reported. Outcomes already shown should stay, and dialogs for other accounts should be unaffected.

Done only looks at the record it is handed. It tests for a keyring failure, then for a refused handle, and otherwise gives out.Err to that record's attempt. Nothing in it considers that a second record for the same account may exist. Yet the comment in OnClosed says that a deletion already sent runs on after its dialog is closed, and Open replaces last_ with a new record while a running deletion keeps the old one alive. Two openings for one account can therefore overlap.

Take two openings for the account with id 7. The first has been sent and closed, and the second stands at its password step. The first comes back with Confirmed true and no error. Today Done settles the first attempt and returns, so the second dialog still asks for the password of an account that no longer exists. With the new lines Done hides the second dialog before the first outcome is settled, so the user is left with the report alone.

The other direction goes wrong as well. Suppose the second opening is also sent and is confirmed first, and the older deletion then returns with an error and Confirmed false. Today that error goes to Settle, so the user probably hears of a failure after being told that the account was deleted. With the new lines the older record is marked overtaken when the second one is confirmed, and its own Done returns before it reaches Settle.

Looking only at last_ would cover the first case but not the second, because the older record is no longer last_ by then. I cannot add a list to the feature class without touching its header, but Deletion is defined in this file. So each record carries weak references to the openings before it, and Open passes them on from the previous record. The references have to be weak: a strong one would keep old dialogs and their attempts alive, whereas today a record is dropped unless a running deletion holds it.

I copy the whole list instead of linking each record to its predecessor. With a chain of single weak pointers, a middle record that ends early would cut off an older one that is still running. Open removes expired entries while it copies, so the list holds little more than the deletions that still run. The last record is then enough to find all the others, and Done builds its walk from last_->earlier plus last_ itself.

Not every other opening may be closed. If one already shows an outcome, hiding it would take a message away before the user has read it. That is what the settled flag is for: Done sets it just before Settle, and Overtake leaves a settled record alone. A wrong password is the exception, because OnWrong leads back to the password step, where the dialog is asking again. ShowPassword therefore clears the flag, and Done has to set it before the call to Settle, not after it.

Overtake uses modal->Hide, so the closing goes through the existing OnClosed handler. If the attempt says nothing has been sent yet, the handler cancels the context, which is right for a deletion of an account that is already gone. If the request has been sent, it runs on, and only its failure is kept quiet. For a dialog the user has already closed, Hide does nothing according to its contract, but the mark is still set, and the older running deletion needs exactly that.

I key all of this on out.Confirmed and not on a missing error. The presenter's contract says that only Confirmed means the service deleted the account, and a confirmed deletion can still carry a keyring error. The walk therefore comes before the keyring branch, so a deletion that ends there closes the other openings too. An overtaken record whose own outcome is confirmed is not silenced, because its keyring failure may still matter to the owner. The comparison of id keeps an opening for another account out of this.

The comments need some care as well. The one in OnClosed promises that a sent deletion reports later, which no longer holds for an overtaken one that fails. The overview at the top of the file should also say that openings for one account can overlap and what a confirmation does to the others, since this is now part of what Done decides.

A test should send a deletion, close its dialog, open a second one, and let the first be confirmed; the second dialog should then not be visible, both from the handle step and from the password step. A second test should let the newer deletion be confirmed first and the older one fail, and expect no report of that failure. Two more cases set the limits: an unconfirmed first deletion leaves the second dialog open, and a dialog that already shows an outcome stays. A single opening should go through the steps as it does today.

@@ -3,8 +3,10 @@
  * Open fills the record from the account view and wires the attempt and the modal. ShowHandle
  * leads to ShowPassword, which leads to Delete, and Delete posts the outcome back to Done on the
  * UI thread. Done goes back to the handle step, reports a keyring failure itself, or leaves the
- * ending to the attempt. The UI callbacks lock weak pointers before they touch the feature or the
- * record, so a late click on a dropped dialog does nothing.
+ * ending to the attempt. Openings for one account can overlap, since a sent deletion outlives its
+ * dialog: once one of them is confirmed, Done ends the others that have no outcome yet. The UI
+ * callbacks lock weak pointers before they touch the feature or the record, so a late click on a
+ * dropped dialog does nothing.
  */
 #include "services/desktop/features/delete_account/delete_account.h"
 
@@ -55,6 +57,23 @@
   bool sending = false;
   // Read by Done, which must not draw the handle step again in a dialog the user has closed.
   bool closed = false;
+  // The openings before this one, oldest first. A dropped record expires here unless its deletion
+  // still runs.
+  std::vector<std::weak_ptr<Deletion>> earlier;
+  // True once the attempt has been given the outcome. The password step clears it, because after a
+  // wrong password the dialog asks again.
+  bool settled = false;
+  // Set when the deletion of another opening for the same account was confirmed. Done then keeps
+  // quiet about a failure of this one: the account is gone, and the other opening reports that.
+  bool overtaken = false;
+
+  // Ends an opening that still asks or still waits for its result; an outcome already given stays.
+  // Hiding runs OnClosed, which cancels a deletion that has not been sent yet.
+  void Overtake() {
+    if (settled) return;
+    overtaken = true;
+    modal->Hide();
+  }
 };
 
 DeleteAccount::DeleteAccount(std::shared_ptr<DeleteAccountPresenter> presenter,
@@ -109,10 +128,19 @@
     auto deletion = weak.lock();
     if (!deletion) return;
     // The attempt decides whether closing still cancels: closing during the password check does,
-    // while a deletion already sent runs on and reports later.
+    // while a deletion already sent runs on and reports later, unless it fails after another
+    // opening has deleted the account.
     if (deletion->attempt->Closed()) deletion->cancel();
     deletion->closed = true;
   };
+  // The new record can reach every earlier one that is still alive, so Done finds them all from
+  // the last.
+  if (last_) {
+    for (const std::weak_ptr<Deletion>& older : last_->earlier) {
+      if (!older.expired()) d->earlier.push_back(older);
+    }
+    d->earlier.push_back(last_);
+  }
   // Drops the previous record, unless a running deletion still holds it.
   last_ = d;
   ShowHandle(d);
@@ -163,6 +191,7 @@
     };
   }
   d->problem = d->modal->ShowReauth(std::move(options)).problem;
+  d->settled = false;
 }
 
 void DeleteAccount::Delete(const std::shared_ptr<Deletion>& d, std::string_view password) {
@@ -203,6 +232,17 @@
 // The order of the tests matters: a confirmed deletion with a keyring failure also carries an
 // error, and must be picked out before the general Settle.
 void DeleteAccount::Done(const std::shared_ptr<Deletion>& d, const usecases::AccountDeleteOutcome& out) {
+  // Before any report, so that no other dialog still asks about an account that is gone.
+  if (out.Confirmed && last_) {
+    std::vector<std::weak_ptr<Deletion>> openings = last_->earlier;
+    openings.push_back(last_);
+    for (const std::weak_ptr<Deletion>& opening : openings) {
+      auto other = opening.lock();
+      if (other && other != d && other->id == d->id) other->Overtake();
+    }
+  }
+  // The confirmed deletion has its own report; a failure of this one would contradict it.
+  if (d->overtaken && !out.Confirmed) return;
   // Only a deletion the service confirmed may be called accepted; a keyring
   // failure in front of an outcome nobody learnt is settled like any other
   // error, which offers the check of the stored request.
@@ -221,6 +261,8 @@
     d->modal->Refit();
     return;
   }
+  // Set before Settle, which may lead back to the password step, where it is cleared again.
+  d->settled = true;
   d->attempt->Settle(out.Err);
 }
 
